TextField treats each code point as a character of its own. Deleting backward after a thumbs-up with a skin tone only strips the tone, and the same happens with combining accents, joined emoji and flags. The maximum length can also cut such a character in half, a password shows several marks for it, and the password character itself loses its accent or variation selector. Please make the field handle these sequences as one character in all these places. The limit must keep counting code points, so a sequence that does not fit whole is left out.

The field edits its string in code points. deleteBackward() counts them with text::codePointCount() and keeps count - 1 through text::utf8Prefix(). That never breaks a UTF-8 sequence, but many things a user sees as one character are two or more code points: a letter with a combining accent, an emoji with a skin tone, several emoji held together by a zero-width joiner, or a flag made of two regional indicators.

Take "ok" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. That is 4 code points. Today deleteBackward() keeps 3 of them, so the user presses delete once and sees the thumb change colour instead of disappearing. With the new grouping the character lengths are 1, 1 and 2, the prefix stops after 2 code points, and "ok" remains.

The same assumption sits in four more places. setString() cuts at m_nMaxLength code points, insertText() cuts the typed text to the remaining room in the same way, setPasswordStyleText() keeps exactly one code point, and getShownText() repeats the password style once per code point. If I changed only the deletion, a password field would lose two marks for one key press, and the limit would still leave broken characters behind. So all five places need the same notion of a character.

I want that notion in one place in this file. characterLengths() walks the result of text::codePoints() and returns, for each character, how many code points it is built from. Returning lengths rather than strings has an advantage: the actual cutting stays with text::utf8Prefix(), so the bytes that are kept are always a prefix of the original text, even if it holds malformed bytes.

On top of it, wholeCharacterPrefix() takes a limit in code points and returns the longest prefix of whole characters within that limit. Deletion then becomes very small: asking for at most count - 1 code points necessarily drops the last character and keeps all the earlier ones. The early return for an empty string still protects the subtraction from wrapping, as it does now.

I considered making the limit count characters as the user sees them, and decided against it. Callers subtract getStringLength() from getMaxLength() to work out the remaining space, and getStringLength() counts code points. Changing the unit of the limit would make that arithmetic wrong, and a server probably has its own expectation about length. The limit therefore stays in code points, and only the position of the cut moves back to the start of a character that does not fit.

This has a visible consequence. With a limit of 3, setString() with the thumb text stores "ok" and a plain thumb today, and will store just "ok". With a limit of 5, 4 code points held and the toned thumb typed, the room is 1. Today the plain thumb is appended; in future the typed text becomes empty and the check that follows skips the append. I prefer that to inserting a character that the user did not choose.

The extreme case is a limit smaller than the first character, for example a limit of 1 and the toned thumb alone. The result is then an empty string. That follows from the rule, and a special fallback to half a character would bring back the very defect I am removing.

For typed text I cut only the new part and not the held string joined with it. Cutting the joined string could move the boundary back into text that the field already holds. With "e" held, a limit of 2 and two combining accents typed at once, the joined text is one character of 3 code points, so a cut of the whole would erase the "e". Cutting the typed part alone simply leaves the accents out. A keyboard back end that delivers a sequence one code point per call is still judged call by call, so the base can get in near the limit without its modifier.

The grouping rules are a small table, not the full Unicode segmentation data. Combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones and tag characters join the code point before them. After a zero-width joiner only a pictograph joins, because the joiner also appears inside ordinary words of some scripts, where the next letter must stay separate. Regional indicators join in pairs, so two flags in a row are two characters and not one. I leave vowel signs of scripts such as Thai and Devanagari out of the table, since deleting those one at a time is a common expectation.

Two edge cases need care in the walk. A mark after a line break must not attach to the break, or one deletion would remove both, so nothing joins after a control character. The previous value starts at 0, which falls under the same rule and guarantees that the first code point always opens a character. A malformed byte decodes to a value between 0x80 and 0xFF, which lies in none of the ranges, so it stays a character by itself, as long as text::codePoints() returns it as a single byte.

The password side follows directly. getShownText() repeats m_strPasswordStyle once per entry of characterLengths(), so the thumb text shows 3 marks instead of 4, and each deletion takes one mark away. setPasswordStyleText() keeps the first entry's length, so a heart with its variation selector survives as a style instead of being reduced to the bare heart. The check for an empty style stays in front, which means there is always a first entry.

For text without such sequences nothing changes. "hello" with a limit of 3 gives lengths of 1 throughout, so the prefix is still "hel", and the example in insertText() with "ab" and a room of 1 still yields "a". The additional cost is one pass that allocates small strings for each code point whenever the password text is built, the last character is deleted, a password style is set or text is cut to the limit, which is acceptable for the short strings that a field holds.

A test should pin down deletion for an accented letter, a toned emoji, a joined family and two flags in a row, checking that one call removes exactly one of them. It should check the limit through both setString() and insertText(), with a sequence that fits exactly and one that is a code point too long, and confirm that getStringLength() still reports code points. It should also cover the number of password marks, a style with a variation selector, a mark directly after a line break, and plain ASCII as the unchanged case.

@@ -3,15 +3,111 @@
  * change of text, placeholder or font size ends in relayout(), which measures getShownText() and
  * applies the size; draw() sends that same shown text to the renderer. A click attaches the field
  * to the keyboard focus, after which insertText() and deleteBackward() edit the end of the string.
+ * Both treat an accented letter, a joined emoji or a flag as one character, although it is built
+ * from several code points; the maximum length still counts code points.
  * The return key, leaving the scene or another target taking over detaches it. Listeners are
  * called after the change has been made, so they read the new state.
  */
 #include "ui/TextField.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "base/TextMetrics.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai are
+// left out on purpose: those are usually deleted one at a time.
+const CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds two emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// What a zero-width joiner can attach to the emoji before it.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+const CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], uint32_t value) {
+    for (const CodePointRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// The number of one code point given as UTF-8. A malformed byte stands for itself, which is a
+// value outside all the ranges above.
+uint32_t codePointValue(const std::string& codePoint) {
+    const auto lead = static_cast<unsigned char>(codePoint[0]);
+    if (codePoint.size() <= 1) return lead;
+    // The longer the sequence, the fewer bits the first byte carries: 5, 4 or 3.
+    uint32_t value = lead & (0x7Fu >> codePoint.size());
+    for (size_t i = 1; i < codePoint.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(codePoint[i]) & 0x3Fu);
+    return value;
+}
+
+// Splits a text into characters as a reader sees them and gives the number of code points of each:
+// "a" and a thumb with a skin tone give 1 and 2.
+std::vector<size_t> characterLengths(const std::string& utf8) {
+    std::vector<size_t> lengths;
+    uint32_t previous = 0;
+    bool halfFlag = false;
+    for (const std::string& codePoint : text::codePoints(utf8)) {
+        const uint32_t value = codePointValue(codePoint);
+        const bool regional = isInRanges(kRegionalIndicators, value);
+        const bool completesFlag = regional && halfFlag;
+        // Nothing joins a control character such as a line break. The starting value of 0 counts
+        // as one too, so the first code point always opens a character.
+        const bool joins = previous >= 0x20 &&
+                           (completesFlag || isInRanges(kJoinsPrevious, value) ||
+                            (previous == kZeroWidthJoiner && isInRanges(kPictographs, value)));
+        if (joins)
+            ++lengths.back();
+        else
+            lengths.push_back(1);
+        halfFlag = regional && !completesFlag;
+        previous = value;
+    }
+    return lengths;
+}
+
+// The longest start of the text that has at most `limit` code points and ends between two
+// characters.
+std::string wholeCharacterPrefix(const std::string& utf8, size_t limit) {
+    size_t kept = 0;
+    for (size_t length : characterLengths(utf8)) {
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    return text::utf8Prefix(utf8, kept);
+}
+
+}  // namespace
 
 TextField* TextField::create() {
     auto* f = new TextField();
@@ -47,9 +143,10 @@
 TextField::~TextField() { resignCurrent(); }
 
 void TextField::setString(const std::string& text) {
-    // The same text again marks nothing.
+    // The same text again marks nothing. A character that the limit would split is left out, so the
+    // result can be shorter than the limit.
     if (m_bMaxLengthEnabled && m_nMaxLength > 0)
-        assignMarking(m_strText, text::utf8Prefix(text, static_cast<size_t>(m_nMaxLength)));
+        assignMarking(m_strText, wholeCharacterPrefix(text, static_cast<size_t>(m_nMaxLength)));
     else
         assignMarking(m_strText, text);
     relayout();
@@ -84,9 +181,10 @@
 
 void TextField::setPasswordStyleText(const std::string& styleText) {
     markFrameDirty();
-    // One character only; an empty text keeps the old one.
+    // One character only, with the accents or selectors that belong to it; an empty text keeps the
+    // old one.
     if (styleText.empty()) return;
-    m_strPasswordStyle = text::utf8Prefix(styleText, 1);
+    m_strPasswordStyle = text::utf8Prefix(styleText, characterLengths(styleText).front());
     relayout();
 }
 
@@ -135,7 +233,9 @@
             // limit of 5, 4 characters held and "ab\ncd" typed, the text is cut to "ab", the room
             // is 1, "a" is appended, and then the field detaches.
             size_t room = have >= static_cast<size_t>(m_nMaxLength) ? 0 : static_cast<size_t>(m_nMaxLength) - have;
-            text = text::utf8Prefix(text, room);
+            // A thumb with a skin tone needs a room of 2; with less it is left out, not stripped of
+            // its tone. Only the typed text is cut, so what the field holds is never shortened.
+            text = wholeCharacterPrefix(text, room);
         }
         if (!text.empty()) {
             m_strText += text;
@@ -150,9 +250,10 @@
     markFrameDirty();
     if (m_strText.empty()) return;
     size_t count = text::codePointCount(m_strText);
-    // Works in code points, so a multi-byte character goes as a whole. The empty check above keeps
-    // count - 1 from wrapping.
-    m_strText = text::utf8Prefix(m_strText, count - 1);
+    // Leaving out at least one code point leaves out the whole last character: "ok" and a thumb
+    // with a skin tone are 4 code points, and a limit of 3 keeps just "ok". The empty check above
+    // keeps count - 1 from wrapping.
+    m_strText = wholeCharacterPrefix(m_strText, count - 1);
     relayout();
     fire(EventType::DELETE_BACKWARD);
 }
@@ -161,7 +262,8 @@
     if (m_strText.empty()) return m_strPlaceHolder;
     if (!m_bPasswordEnabled) return m_strText;
     std::string shown;
-    for (size_t i = 0, n = text::codePointCount(m_strText); i < n; ++i) shown += m_strPasswordStyle;
+    // One mark per character, so that deleteBackward() takes away exactly one.
+    for (size_t i = 0, n = characterLengths(m_strText).size(); i < n; ++i) shown += m_strPasswordStyle;
     return shown;
 }
 
